Closing the client waits longer for recordings than it has to. The recording stop looks at the recordings only once a second, so a close still waits out that second when they end at once. If a channel never stops, the close spends the whole bound on it, and the window's destruction then spends the bound on it again. The warning does not say which channels are left, and it appears even if the last one ended in the final second. The close should go on soon after the last recording ends, wait for a stuck channel only once, and log which channels did not stop.

CloseWorkerLoop works in passes. Each pass walks the recording marks in the data store, posts MSG_STOP_RECORD for every channel still marked, and then sleeps ten times 100 ms. Inside those ten sleeps it checks only m_bStopCloseWorker and never the marks. The result of a stop request is therefore noticed at the next pass at the earliest, and the GUI thread sits in m_closeWorker.wait for all that time.

Take one recording with the key "12:3" whose mark falls 250 ms after the request. Today pass 0 posts the request, the ten sleeps run to about 1000 ms, and only pass 1 finds nothing marked and leaves. If the loop looks at the marks every 100 ms, the looks at 0, 100 and 200 ms still find the mark, and the one at about 300 ms ends the wait. The operator gets most of a second back on an ordinary close with a recording running.

The stuck channel costs far more. If "12:3" never loses its mark, the loop makes kCloseWorkerMaxPasses passes, which is 30, logs its warning and returns. The destructor then calls RunCloseWorker again before CloseAllWork, and nothing remembers the first attempt. The second run makes the same 30 passes, so one dead channel holds the close for about a minute and receives 60 requests.

I do not want to drop the destructor's run. A window can be destroyed without its close having run, and a recording can begin after the first stop, for instance while QuitBackup is waited for. The second run has a job, but repeating the full wait for a channel that has already used up the bound is not part of it. What it needs is the list of channels the earlier run gave up on.

A member of CMainWidget would be the obvious home for that list, but it would change the class declaration for something only this file uses. The marks themselves belong to the process-wide CDataCenter rather than to a window, so a file-local GivenUpRecordings with the same lifetime fits them. CloseAllWork clears it right after CDataCenter::ReleaseInstance, so a later login in the same process starts with an empty list. The worker thread writes to it, and StopAndWait has a time limit, so I guard it with a mutex instead of relying on the worker having finished.

A given-up channel should still get one request in the later run. It costs nothing, since nobody waits for the answer, and it covers a channel that did stop and then started a new recording between the two runs. With "12:3" stuck, the close then takes about 30 seconds instead of 60, and the channel gets 31 requests: 30 in the first run and one in the destructor's.

The list must also shrink. If a look finds that a given-up channel is no longer marked, its key is dropped, so a recording that starts there later is waited for like any other. StillMarked does this by intersecting the kept keys with the keys marked at that moment, and it returns what remains for the caller to compare against.

Looking ten times as often must not mean asking ten times as often, because a device that is busy finishing a file gains nothing from a flood of stop requests. RecordingStop therefore notes for each key the look at which it last asked, and it asks again only after kLooksPerRequest looks, which is ten looks or about one second. Over a full run the requests for one channel fall at looks 0, 10 and so on up to 290. That makes 30, exactly as many as the passes post today.

Keeping that note per key has a useful side effect. A recording that begins between two of today's passes waits up to a second for its first request, whereas with the new loop it is asked at the next look. The note is rebuilt from the marks at every look, so a channel that ended and is marked again at a later look also counts as new and is asked immediately.

The end of the bound has its own flaw. The check pass >= kCloseWorkerMaxPasses comes before the walk over the marks, so pass 30 warns without reading them. If the last recording ends during the sleeps of pass 29, the log claims that recordings are still marked when none are. GiveUp reads the marks once more, and it returns silently when nothing is left that was being waited for.

When something is left, I keep the existing warning text as it stands and add an information line with the keys, joined by commas. The keys have the device:channel form that SplitAtColon takes apart. I prefer them to display names here, because building a name from the worker thread would probably touch device and language data that the stop has no need of. Keys that do not split are skipped today and stay skipped, so they neither hold the close nor appear in that line.

There is a second way out of the loop: RunCloseWorker sets m_bStopCloseWorker when its own wait of kCloseWorkerMaxPasses plus five seconds runs out. Today the loop then ends without a word. I let that path reach GiveUp too, since those channels have also used up their time and the destructor should not start over with them. In that case the log now carries the warning as well. The wait and its margin stay the same, because 300 looks of 100 ms add up to the same 30 seconds as 30 passes of ten sleeps.

One assumption still has to be checked: that the recording mark falls only when the recording is really finished. Today's loop also treats a cleared mark as the end of the recording, but the rest of the one-second pass gives some accidental slack, and that slack goes away. The later teardown stops the module threads in order, so a file still being finished is probably completed there, but that is worth confirming in the code that clears the mark.

Tests already call RunCloseWorker directly on a window, so the new behaviour can be pinned down there. One case clears the mark shortly after the first request and expects the call to return well within a second. Another keeps a channel marked, runs the stop twice, and expects the second call to return almost at once after exactly one more request. A third marks a different channel before the second run and expects that one to be waited for. The last clears the mark of a given-up channel, lets a run see that, marks it again, and expects a full wait.

@@ -23,9 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -46,6 +50,162 @@
     const QString tree = CDataCenter::GetInstance()->UserFolder() + QStringLiteral("/data.xml");
     return !KeptAsideFiles::KeptThisRun(tree) && !UnreadFiles::Of(tree);
 }
+
+// The recording stop looks at the marks this often, so that the close goes on soon after the last
+// recording has ended.
+constexpr int kStopLookMs = 100;
+// A recording that goes on is asked to stop again after so many looks: once a second.
+constexpr int kLooksPerRequest = 10;
+// The looks of one stop: CMainWidget::kCloseWorkerMaxPasses seconds of them.
+constexpr int kStopLooks = CMainWidget::kCloseWorkerMaxPasses * kLooksPerRequest;
+
+// A channel the store has marked as recording; its key is "device:channel".
+struct MarkedRecording
+{
+    QString key;
+    qint32 device = 0;
+    qint32 channel = 0;
+};
+
+// The channels marked now. A key that names no channel cannot be asked to stop and is left out.
+QList<MarkedRecording> MarkedRecordings()
+{
+    CDataCenter* data = CDataCenter::GetInstance();
+    QList<MarkedRecording> marked;
+    bool recording = false;
+    QString key;
+    for (int rc = data->FirstRecordingChannel(recording, key); rc == 0;
+         rc = data->NextRecordingChannel(recording, key))
+    {
+        if (!recording)
+        {
+            continue;
+        }
+        QString device, channel;
+        if (SplitAtColon(key, device, channel) != 0)
+        {
+            continue;
+        }
+        marked.append(MarkedRecording{key, device.toInt(), channel.toInt()});
+    }
+    return marked;
+}
+
+// The recordings that a stop has waited for in vain. The close stops the recordings and the
+// window's destructor does so again; the second stop does not wait for these once more. They are
+// kept as long as the store whose marks they name (CloseAllWork). Any thread.
+class GivenUpRecordings
+{
+public:
+    static GivenUpRecordings& Instance()
+    {
+        static GivenUpRecordings instance;
+        return instance;
+    }
+
+    // Those given up that are still among the marked ones. The others have ended after all and are
+    // forgotten: a later recording of such a channel is waited for as any other.
+    QSet<QString> StillMarked(const QList<MarkedRecording>& marked)
+    {
+        QSet<QString> keys;
+        for (const MarkedRecording& recording : marked)
+        {
+            keys.insert(recording.key);
+        }
+        QMutexLocker lock(&m_mutex);
+        m_keys.intersect(keys);
+        return m_keys;
+    }
+
+    void Add(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys.insert(key);
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_keys.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys; // guarded by m_mutex
+};
+
+// One stop of the recordings, on the close worker's thread: asks every marked recording to stop
+// and tells whether one is still to be waited for.
+class RecordingStop
+{
+public:
+    explicit RecordingStop(CMainWidget& window) : m_window(window) {}
+
+    // Asks the recordings that are new since the last look, and again those that go on a second
+    // after their last request. One given up before is asked once and not waited for. False when
+    // nothing is left to wait for.
+    bool Look()
+    {
+        const QList<MarkedRecording> marked = MarkedRecordings();
+        const QSet<QString> givenUp = GivenUpRecordings::Instance().StillMarked(marked);
+        QHash<QString, int> asked;
+        bool waits = false;
+        for (const MarkedRecording& recording : marked)
+        {
+            const bool waitedFor = !givenUp.contains(recording.key);
+            waits = waits || waitedFor;
+            int last = m_asked.value(recording.key, -1);
+            if (last < 0 || (waitedFor && m_look - last >= kLooksPerRequest))
+            {
+                Ask(recording);
+                last = m_look;
+            }
+            asked.insert(recording.key, last);
+        }
+        // Only what is marked now: a channel that records anew later is asked at once.
+        m_asked = asked;
+        ++m_look;
+        return waits;
+    }
+
+    // The time is up: what is still marked is told and not waited for again.
+    void GiveUp()
+    {
+        const QList<MarkedRecording> marked = MarkedRecordings();
+        GivenUpRecordings& all = GivenUpRecordings::Instance();
+        const QSet<QString> before = all.StillMarked(marked);
+        QStringList left;
+        for (const MarkedRecording& recording : marked)
+        {
+            if (!before.contains(recording.key))
+            {
+                all.Add(recording.key);
+                left.append(recording.key);
+            }
+        }
+        if (left.isEmpty())
+        {
+            return;
+        }
+        qCWarning(lcMain) << "recordings still marked after the stop bound; closing anyway";
+        qCInfo(lcMain) << "not stopped (device:channel):" << left.join(QStringLiteral(", "));
+    }
+
+private:
+    void Ask(const MarkedRecording& recording)
+    {
+        AppMessage msg;
+        msg.nKind = MSG_KIND_REQUEST;
+        msg.nCode = MSG_STOP_RECORD;
+        msg.nDeviceId = recording.device;
+        msg.nParam1 = recording.channel;
+        m_window.PostMessage(msg);
+    }
+
+    CMainWidget& m_window;
+    int m_look = 0;
+    QHash<QString, int> m_asked; // by key: the look at which the recording was last asked
+};
 } // namespace
 
 void CMainWidget::on_closeBtn_clicked(bool restart, bool ask)
@@ -79,6 +239,8 @@
     // From here on nothing waits for an answer: boxes and dialogs open now end, later ones are told
     // in the log and the operator log, and the close ends whatever they would have asked.
     BeginClose();
+    // Goes on as soon as the last recording has ended; one that does not end within the bound is
+    // given up here, and the destructor's stop does not wait for it again.
     RunCloseWorker();
     if (context->m_backupState.load() != 0)
     {
@@ -195,7 +357,8 @@
     }
     m_bStopCloseWorker.store(false);
     m_closeWorker.start(QThread::InheritPriority);
-    // The loop is bounded (kCloseWorkerMaxPasses); the wait gives it that long and a margin.
+    // The loop ends with the last recording it waits for, at the latest after its bound
+    // (kCloseWorkerMaxPasses seconds); the wait gives it that long and a margin.
     if (!m_closeWorker.wait((kCloseWorkerMaxPasses + 5) * 1000UL))
     {
         m_bStopCloseWorker.store(true);
@@ -206,46 +369,17 @@
 int CMainWidget::CloseWorkerLoop(void* user)
 {
     auto* self = static_cast<CMainWidget*>(user);
-    CDataCenter* data = CDataCenter::GetInstance();
-    for (int pass = 0; !self->m_bStopCloseWorker.load(); ++pass)
-    {
-        if (pass >= kCloseWorkerMaxPasses)
-        {
-            qCWarning(lcMain) << "recordings still marked after the stop bound; closing anyway";
-            break;
-        }
-        bool found = false;
-        bool recording = false;
-        QString key;
-        for (int rc = data->FirstRecordingChannel(recording, key); rc == 0;
-             rc = data->NextRecordingChannel(recording, key))
-        {
-            if (!recording)
-            {
-                continue;
-            }
-            QString device, channel;
-            if (SplitAtColon(key, device, channel) != 0)
-            {
-                continue;
-            }
-            found = true;
-            AppMessage msg;
-            msg.nKind = MSG_KIND_REQUEST;
-            msg.nCode = MSG_STOP_RECORD;
-            msg.nDeviceId = device.toInt();
-            msg.nParam1 = channel.toInt();
-            self->PostMessage(msg);
-        }
-        if (!found)
-        {
-            break;
-        }
-        for (int i = 0; i < 10 && !self->m_bStopCloseWorker.load(); ++i)
-        {
-            CMyThread::Msleep(100);
-        }
-    }
+    RecordingStop stop(*self);
+    for (int look = 0; look < kStopLooks && !self->m_bStopCloseWorker.load(); ++look)
+    {
+        if (!stop.Look())
+        {
+            return 0;
+        }
+        CMyThread::Msleep(kStopLookMs);
+    }
+    // Out of time, by the bound or because RunCloseWorker waits no longer.
+    stop.GiveUp();
     return 0;
 }
 
@@ -427,6 +561,8 @@
         // The teardown holds nothing either, however the window went.
         BeginClose();
     }
+    // For a window that goes without its close, and for recordings begun since the close's stop;
+    // what that stop gave up is asked once more but not waited for.
     RunCloseWorker();
     CloseAllWork();
     if (g_pMainWidget == this)
@@ -469,4 +605,6 @@
     }
     CSdkManager::ReleaseInstance();
     CDataCenter::ReleaseInstance();
-}
+    // The marks went with the store: a next login's recordings are all waited for.
+    GivenUpRecordings::Instance().Clear();
+}
